The port tests barely cover COM2. It is opened once, but the refused second opening, characters with line errors, the full transmit buffer and the forty-tick wait are checked on COM1 alone, and the opening test leaves COM1 out. Both ports are also not used together in these checks, so a mix-up between handles could pass unnoticed.

Please run those four checks on COM1 and COM2, and include COM1 in the opening test. With both ports open, show that traffic, sequence numbers, timed waits, a speed change and a close on one leave the other alone. The affected tests may change names in the report.

The tests I am changing all use the same port. They open COM1, expect handle 0, and those that talk to the far end do so through `pty1`. The opening test is the exception: its successful case is COM2 with handle 1, and it has no successful case for COM1. The port layer keeps an entry per handle in `Puertos`, and the driver keeps one per port in `PortTable`. A wrong index in either layer can therefore stay hidden as long as only index 0 carries traffic.

The cause is simply that the numbers are literals. `OpenCommFiscal(1)`, `SendCommand(0, "abc")` and `pc::InjectRx(1, 'X', 0x08)` each name the port in their own way, sometimes by COM number and sometimes by handle. Nothing in these test bodies depends on the port being COM1, apart from the interrupt mask in the full-buffer test and the COM number inside `VirtualTicks`.

I want the same assertions to run on both ports, so a value-parameterised fixture fits best. `EachPort` derives from `Port`, so it gets the same set-up and tear-down, and it takes the COM number as its parameter. From that it derives the handle, the other COM number and the other handle, and it gives access to the matching pseudo-terminals through `Line()` and `OtherLine()`.

The file already has another pattern, a table of cases with a loop and `SCOPED_TRACE`. That works well for the opening test, where each case opens a different port and checks messages. For the longer tests it would run the second port on a machine that the first one has already used, and a failed `ASSERT_EQ` on COM1 would skip COM2 altogether. With a parameter, each port gets a fresh machine and its own line in the report.

Copying the tests for COM2 would also work, but then each body would exist twice and the copies could drift apart. The cost of the parameter is that the converted tests leave the `Port` suite and appear under `EachPort`, with `Com1` or `Com2` as the suffix. Anyone who filters by the old names has to adjust the filter.

The opening test stays a plain test and gets one more row, `{1, 0, nullptr}`. Its preparation currently dirties `Puertos[1]` whatever the case is, which would prove nothing for COM1. I let a `port` reference choose entry 0 for COM1 and entry 1 otherwise. The success checks then read that entry and use `c.result` as the handle. For the new row this means that a `NroPaquete` of 0x50 has to become 0x20 in `Puertos[0]`, and that the level 3 message ends in `PortNumber 0`. For COM2 the expected text is still `OpenPort OK, PortNumber 1`.

The full-buffer test needs the most care. It stops transmission by setting bit 0x10 in the mask register at 0x21, which holds IRQ 4. If I only changed the port number, COM2 would go on draining during the test, because on a PC its interrupt is IRQ 3, whose mask bit is 0x08. The 1010 characters might then fit, and `send_packet` would not return -1. The test therefore picks the bit from the COM number, and clears that same bit when it lets the line go.

I considered deriving that bit from `PortIRQ` in the driver. However, the mask would then follow whatever the driver believes, and a wrong entry there would be used on both sides of the check. The fixed PC assignment is the independent fact, so I write 0x10 and 0x08 out with a short comment.

The virtual clock injects its character on COM1. I add `g_arrivalCom` next to `g_arrivalTick`, and `VirtualTicks` passes it to `InjectRx`. For an arrival at tick 39 on COM2, the present function would put 'L' on COM1, so a wait on handle 1 would run to tick 40 and return -1. With `g_arrivalCom` set to 2, the wait returns 'L' and `g_lastElapsed` is 39, exactly as the table expects for COM1. The final wait on handle 3, which is not open, is the same in both runs.

Running each port alone still does not show that the two are independent, so I add three tests that open both. The first sets this port's sequence number to 0x24, opens the other, and expects 0x24 here and 0x20 there. It then sends "this" and "other" and expects each text at its own far end. For input, an 'O' injected on the other port must leave this handle empty, with `GetByte` returning -1, and it must still be readable on the other handle after this one has taken its 'T'.

The second of these tests is about the timed wait. A character arrives on the other port at tick 10, while the wait is on this one. The wait has to return -1 and end at elapsed tick 40, not at 10, and afterwards the 'L' must come out of the other handle. If the timed read looked at the wrong buffer, it would return early and both expectations would fail.

The third sets this port to 19200 and expects the other line to stay at `B9600`. It then closes this port while a 'w' is waiting on the other. That character must survive, the other handle must still be valid, and it must both send "still" and receive a fresh character. This matters because closing probably touches the interrupt set-up, and a mistake there could silence the port that stays open.

Since the fixture is parameterised, all three run in both directions: COM1 is disturbed by COM2 and the reverse. That catches faults that show only when the lower or the higher port is the one that closes. I do not hold one port's interrupt and claim that its buffer stays still while the other port sends, because that depends on how the driver's interrupt handler picks the ports it serves, which still has to be checked.

No existing expectation gets weaker. On COM1 the converted tests make the same calls with the same values as before, since the handle is 0 and `Line()` is `pty1`. The file relies on declarations it already includes: `termios` and the speed constants come with the pseudo-terminal header, and the parameter machinery is part of GoogleTest. The instantiation sits at the end of the namespace, with the two COM numbers as its values.

@@ -35,17 +35,34 @@
     }
 };
 
+// A test that runs once on COM1 and once on COM2; the other one of the two is at hand for
+// showing that the ports do not disturb each other.
+class EachPort : public Port, public ::testing::WithParamInterface<int> {
+protected:
+    const int com = GetParam();  // 1 or 2
+    const int handle = com - 1;
+    const int otherCom = 3 - com;
+    const int otherHandle = otherCom - 1;
+
+    const Pty& Line() const { return com == 1 ? *pty1 : *pty2; }
+    const Pty& OtherLine() const { return com == 1 ? *pty2 : *pty1; }
+};
+
 TEST_F(Port, OpeningByComNumber) {
     struct Case {
         int com;
         int result;
         const char* refusal;  // level 2
-    } cases[] = {{0, -1, "Port erróneo -1"}, {5, -1, "Port erróneo 4"}, {2, 1, nullptr}};
+    } cases[] = {{0, -1, "Port erróneo -1"},
+                 {5, -1, "Port erróneo 4"},
+                 {1, 0, nullptr},
+                 {2, 1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.com);
         g_messages.clear();
-        std::memset(Puertos[1].BufPaquete, 'x', sizeof Puertos[1].BufPaquete);
-        Puertos[1].NroPaquete = 0x50;
+        PUERTO& port = Puertos[c.com == 1 ? 0 : 1];
+        std::memset(port.BufPaquete, 'x', sizeof port.BufPaquete);
+        port.NroPaquete = 0x50;
         EXPECT_EQ(OpenCommFiscal(c.com), c.result);
         ASSERT_GE(g_messages.size(), 2u);
         EXPECT_EQ(g_messages[0].level, 2);
@@ -55,26 +72,26 @@
         if (c.refusal != nullptr) {
             EXPECT_EQ(CountMessages(2, c.refusal), 1);
         } else {
-            EXPECT_EQ(CountMessages(3, "OpenPort OK, PortNumber 1"), 1);
-            EXPECT_EQ(Puertos[1].NroPaquete, 0x20);
-            EXPECT_EQ(Puertos[1].BufPaquete[0], 0);
-            EXPECT_EQ(Puertos[1].BufPaquete[FISCAL_BUFSIZE - 1], 0);
-            EXPECT_EQ(ValidHandle(1), 1);
+            EXPECT_EQ(CountMessages(3, "OpenPort OK, PortNumber " + std::to_string(c.result)), 1);
+            EXPECT_EQ(port.NroPaquete, 0x20);
+            EXPECT_EQ(port.BufPaquete[0], 0);
+            EXPECT_EQ(port.BufPaquete[FISCAL_BUFSIZE - 1], 0);
+            EXPECT_EQ(ValidHandle(c.result), 1);
         }
     }
 }
 
-TEST_F(Port, SecondOpeningIsRefusedAndThePortKeepsWorking) {
-    ASSERT_EQ(OpenCommFiscal(1), 0);
-    Puertos[0].NroPaquete = 0x24;
-    EXPECT_EQ(OpenCommFiscal(1), FISCAL_PORT_IN_USE);
+TEST_P(EachPort, SecondOpeningIsRefusedAndThePortKeepsWorking) {
+    ASSERT_EQ(OpenCommFiscal(com), handle);
+    Puertos[handle].NroPaquete = 0x24;
+    EXPECT_EQ(OpenCommFiscal(com), FISCAL_PORT_IN_USE);
     EXPECT_EQ(CountMessages(2, "Intento de abrir port inicializado. Retorno ERROR"), 1);
-    EXPECT_EQ(Puertos[0].NroPaquete, 0x24);
-    EXPECT_EQ(SendCommand(0, "abc"), 0);
-    EXPECT_EQ(BufferEmpty(0), 1);  // flushes the line as a side effect of looking
-    EXPECT_EQ(pty1->Receive(3), "abc");
-    pty1->Send("z");
-    EXPECT_EQ(GetByteTimed(0), 'z');
+    EXPECT_EQ(Puertos[handle].NroPaquete, 0x24);
+    EXPECT_EQ(SendCommand(handle, "abc"), 0);
+    EXPECT_EQ(BufferEmpty(handle), 1);  // flushes the line as a side effect of looking
+    EXPECT_EQ(Line().Receive(3), "abc");
+    Line().Send("z");
+    EXPECT_EQ(GetByteTimed(handle), 'z');
 }
 
 TEST_F(Port, OpeningAPortWithoutDeviceFailsInTheDriver) {
@@ -125,22 +142,22 @@
     EXPECT_EQ(byte, 7);
 }
 
-TEST_F(Port, CharacterWithLineErrorIsDropped) {
-    ASSERT_EQ(OpenCommFiscal(1), 0);
+TEST_P(EachPort, CharacterWithLineErrorIsDropped) {
+    ASSERT_EQ(OpenCommFiscal(com), handle);
     int byte = -5;
-    pc::InjectRx(1, 'X', 0x08);  // framing error
-    pc::InjectRx(1, 'Y', 0);
-    EXPECT_EQ(BufferEmpty(0), 0);
-    EXPECT_EQ(GetByte(0, &byte), -1);
+    pc::InjectRx(com, 'X', 0x08);  // framing error
+    pc::InjectRx(com, 'Y', 0);
+    EXPECT_EQ(BufferEmpty(handle), 0);
+    EXPECT_EQ(GetByte(handle, &byte), -1);
     EXPECT_EQ(byte, -5);
-    EXPECT_EQ(GetByte(0, &byte), 'Y');
+    EXPECT_EQ(GetByte(handle, &byte), 'Y');
     EXPECT_EQ(byte, 'Y');
-    EXPECT_EQ(GetByte(0, &byte), -1);
-    EXPECT_EQ(BufferEmpty(0), 1);
+    EXPECT_EQ(GetByte(handle, &byte), -1);
+    EXPECT_EQ(BufferEmpty(handle), 1);
     // Within one timed wait the bad character is skipped and the next one delivered.
-    pc::InjectRx(1, 'P', 0x04);
-    pc::InjectRx(1, 'Q', 0);
-    EXPECT_EQ(GetByteTimed(0), 'Q');
+    pc::InjectRx(com, 'P', 0x04);
+    pc::InjectRx(com, 'Q', 0);
+    EXPECT_EQ(GetByteTimed(handle), 'Q');
 }
 
 TEST_F(Port, SpeedChangeLogsBeforeTheDriverAndKeepsThePortOpen) {
@@ -171,24 +188,27 @@
     EXPECT_EQ(pty1->Receive(5), "after");
 }
 
-TEST_F(Port, FullTransmitBufferStopsThePacketAtTheFirstByteWithoutRoom) {
-    ASSERT_EQ(OpenCommFiscal(1), 0);
-    OutByte(0x21, static_cast<uint8_t>(InByte(0x21) | 0x10));  // hold IRQ 4: nothing drains
+TEST_P(EachPort, FullTransmitBufferStopsThePacketAtTheFirstByteWithoutRoom) {
+    const int irqBit = com == 1 ? 0x10 : 0x08;  // COM1 is on IRQ 4, COM2 on IRQ 3
+    ASSERT_EQ(OpenCommFiscal(com), handle);
+    OutByte(0x21, static_cast<uint8_t>(InByte(0x21) | irqBit));  // hold the IRQ: nothing drains
     std::string text;
     for (int i = 0; i < 1010; ++i) text += static_cast<char>('A' + i % 26);
     g_messages.clear();
-    EXPECT_EQ(send_packet(0, text.c_str()), -1);
+    EXPECT_EQ(send_packet(handle, text.c_str()), -1);
     EXPECT_TRUE(g_messages.empty());
-    EXPECT_EQ(SendCommand(0, "more"), -1);
+    EXPECT_EQ(SendCommand(handle, "more"), -1);
     EXPECT_EQ(CountMessages(1, "Error mandando paquete"), 1);
-    EXPECT_EQ(SendByte(0, 'z'), -1);
-    OutByte(0x21, static_cast<uint8_t>(InByte(0x21) & ~0x10));
+    EXPECT_EQ(SendByte(handle, 'z'), -1);
+    OutByte(0x21, static_cast<uint8_t>(InByte(0x21) & ~irqBit));
     pc::PollLines();
-    EXPECT_EQ(pty1->Receive(1000), text.substr(0, 1000));
-    EXPECT_EQ(pty1->Receive(1, 100), "");  // nothing beyond the first 1000
-}
-
-// Virtual clock: each reading advances it by one tick; at a chosen tick a character arrives.
+    EXPECT_EQ(Line().Receive(1000), text.substr(0, 1000));
+    EXPECT_EQ(Line().Receive(1, 100), "");  // nothing beyond the first 1000
+}
+
+// Virtual clock: each reading advances it by one tick; at a chosen tick a character arrives on
+// a chosen port.
+int g_arrivalCom = 1;
 uint32_t g_now = 0;
 uint32_t g_start = 0;
 int g_arrivalTick = -1;
@@ -197,12 +217,13 @@
     uint32_t now = g_now++;
     g_lastElapsed = now - g_start;
     if (g_arrivalTick >= 0 && now - g_start == static_cast<uint32_t>(g_arrivalTick))
-        pc::InjectRx(1, 'L', 0);
+        pc::InjectRx(g_arrivalCom, 'L', 0);
     return now;
 }
 
-TEST_F(Port, TimedByteWaitsFortyTicks) {
-    ASSERT_EQ(OpenCommFiscal(1), 0);
+TEST_P(EachPort, TimedByteWaitsFortyTicks) {
+    ASSERT_EQ(OpenCommFiscal(com), handle);
+    g_arrivalCom = com;
     os::SetTickSource(VirtualTicks);
     struct Case {
         int arrival;
@@ -213,12 +234,12 @@
         SCOPED_TRACE(c.arrival);
         g_start = g_now = 1000;
         g_arrivalTick = c.arrival;
-        EXPECT_EQ(GetByteTimed(0), c.result);
+        EXPECT_EQ(GetByteTimed(handle), c.result);
         EXPECT_EQ(g_lastElapsed, c.lastElapsed);
         g_arrivalTick = -1;
         if (c.arrival == 40) {  // too late for that wait, not lost
             int byte = 0;
-            EXPECT_EQ(GetByte(0, &byte), 'L');
+            EXPECT_EQ(GetByte(handle, &byte), 'L');
         }
     }
     // A handle that is not open fails at every poll and still waits the full 40 ticks.
@@ -227,6 +248,20 @@
     EXPECT_EQ(GetByteTimed(3), -1);
     EXPECT_EQ(g_lastElapsed, 40u);
     EXPECT_EQ(CountMessages(3, "Handler (3) invalido"), 39);
+}
+
+TEST_P(EachPort, TimedByteIsNotEndedByACharacterOnTheOtherPort) {
+    ASSERT_EQ(OpenCommFiscal(com), handle);
+    ASSERT_EQ(OpenCommFiscal(otherCom), otherHandle);
+    os::SetTickSource(VirtualTicks);
+    g_start = g_now = 1000;
+    g_arrivalCom = otherCom;
+    g_arrivalTick = 10;
+    EXPECT_EQ(GetByteTimed(handle), -1);
+    EXPECT_EQ(g_lastElapsed, 40u);
+    g_arrivalTick = -1;
+    int byte = 0;
+    EXPECT_EQ(GetByte(otherHandle, &byte), 'L');  // kept for its own handle
 }
 
 TEST_F(Port, TimerCountsTicksInSixteenBits) {
@@ -240,4 +275,52 @@
     EXPECT_EQ(GetTimer(), 70000 - 65536);
 }
 
+TEST_P(EachPort, TrafficStaysOnItsOwnPort) {
+    ASSERT_EQ(OpenCommFiscal(com), handle);
+    Puertos[handle].NroPaquete = 0x24;
+    ASSERT_EQ(OpenCommFiscal(otherCom), otherHandle);
+    EXPECT_EQ(Puertos[handle].NroPaquete, 0x24);
+    EXPECT_EQ(Puertos[otherHandle].NroPaquete, 0x20);
+
+    EXPECT_EQ(SendCommand(handle, "this"), 0);
+    EXPECT_EQ(SendCommand(otherHandle, "other"), 0);
+    pc::PollLines();
+    EXPECT_EQ(Line().Receive(4), "this");
+    EXPECT_EQ(OtherLine().Receive(5), "other");
+
+    int byte = 0;
+    pc::InjectRx(otherCom, 'O', 0);
+    EXPECT_EQ(BufferEmpty(handle), 1);
+    EXPECT_EQ(GetByte(handle, &byte), -1);
+    pc::InjectRx(com, 'T', 0);
+    EXPECT_EQ(GetByte(handle, &byte), 'T');
+    EXPECT_EQ(GetByte(otherHandle, &byte), 'O');
+}
+
+TEST_P(EachPort, SpeedChangeAndClosingLeaveTheOtherPortAlone) {
+    ASSERT_EQ(OpenCommFiscal(com), handle);
+    ASSERT_EQ(OpenCommFiscal(otherCom), otherHandle);
+    EXPECT_EQ(SetBaudRate(handle, 19200), 0);
+    termios t = Line().MasterSettings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    t = OtherLine().MasterSettings();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+
+    pc::InjectRx(otherCom, 'w', 0);  // waits in the other port while this one closes
+    EXPECT_EQ(CloseCommFiscal(handle), 0);
+    EXPECT_EQ(ValidHandle(handle), 0);
+    EXPECT_EQ(ValidHandle(otherHandle), 1);
+    EXPECT_EQ(GetByteTimed(otherHandle), 'w');
+    EXPECT_EQ(SendCommand(otherHandle, "still"), 0);
+    pc::PollLines();
+    EXPECT_EQ(OtherLine().Receive(5), "still");
+    OtherLine().Send("k");
+    EXPECT_EQ(GetByteTimed(otherHandle), 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param);
+                         });
+
 }  // namespace
